The tests for routines that await other routines use only NextFrame as the inner wait. Nothing checks that an awaited routine keeps its timing when it waits for game seconds, real seconds, a physics step, WaitUntil or WaitWhile, or that the awaiting routine goes on once such a wait ends. Nor is it checked that a chain several routines deep frees its coroutine frames when it finishes, is stopped, loses its object to deactivation or destruction, or outlives its engine. Please cover these cases, since a fault there would stall game sequences or leak captures unnoticed.

The scheduler treats a started routine and the routines it awaits as one entry. From the header I know that an entry keeps a handle to the innermost frame, a stack of the outer frames, and a copy of what the innermost frame waits for. So every kind of wait has two ways into that entry: from the routine that was started, or from one that it awaits. The second way deserves the same checks as the first, because the wait has to be read from a different promise than the one StartCoroutine received.

The table of seconds cases shows the gap clearly. For each case it starts WaitSeconds or WaitRealSeconds directly on the host, runs c.frames frames and compares a single done flag with c.done. If the scheduler computed the deadline wrongly for an awaited routine, every row would still pass. The WaitUntil and WaitWhile test and the physics test also start their waiting helpers directly on the host in the parts I am extending.

For the table I want the same wait at several depths, so I add Awaiting, which awaits the routine it is given, and Nested, which applies Awaiting a given number of times. With levels at 0, Nested returns the routine untouched, so the direct case stays in the loop. With 1 and 2 there are one and two outer frames above the wait. Two matters because it is the smallest depth at which finishing the inner routine has to unwind more than one outer frame.

I considered adding an awaited column to the Case struct, but that would double the rows and repeat the frame counts. Starting all three depths in the same engine is shorter and also stricter, since all three must agree after exactly the same frames. The flags live in an array that stays alive for as long as the routines holding references to its elements can resume. The engine is declared before the array, so it is destroyed after it, but no frame runs in between, and destroying a suspended routine does not write to its flag.

The flag alone is not enough, though. It is set by the innermost routine, so it would read true even if the routines above never went on. I therefore also compare engine.routines().count() with 0 when the case expects completion and with 3 when it does not. An outer routine that was left hanging after its child ended would keep the count above 0.

Take the row for game time at normal speed with 31 frames. Today one direct routine has waited about 0.517 s, so its flag is true and the row passes. With the new lines three flags must be true and the count must be 0. For the row with 29 frames, about 0.483 s have passed, so three flags must be false and the count must be 3. The paused row with 600 frames also has to leave all three waiting, which shows that an awaited WaitForSeconds follows scaled time.

For conditions, a chain is more telling than another depth. After the existing checks I reset flag and holding, then start one routine that awaits WaitUntilFlag and afterwards WaitWhileFlag. In the first frame flag is false, so until_done has to stay false. Once flag is true, the next frame must set until_done while while_done is still false, because holding is true. When holding drops, one more frame must set while_done and end the whole routine, which IsRunning confirms.

That sequence also exercises a change of child within one entry. The first awaited routine ends and its frame goes, the outer one continues, and a second child with its own condition takes over. A scheduler that kept using the old condition would see flag still true and finish early, and the check that while_done is false would catch it.

Physics needs its own check because physics waits resume at a separate point of the loop, and the scheduler header has a dedicated counter for them. I let an outer routine await WaitPhysics twice and write its own mark after each one. Over two frames the journal must read "physics routine", "outer", "step", "update", and then the same four again. The position of "outer" before "step" shows that the outer routine goes on within the same physics step, not later in the frame. The repetition shows that the second wait, begun during a step, holds until the following one.

I rely on one physics step per frame there. kFrame is 1.f / 60.f, which is also the default fixedDeltaTime, and the existing checks in that test already get a single "step" from an unpaused frame. The time scale is back at 1 by that point, so nothing needs resetting except the journal.

The last part is lifetime. The outer frames are held as raw coroutine handles, so the scheduler has to destroy each of them itself, and a forgotten one is a silent leak. The count of routines would not reveal it, because it counts entries and not frames. A shared_ptr passed by value does reveal it: Descend keeps a copy in each frame, so with levels at 3 there are four frames, and use_count() reads 5 together with the test's own pointer. Afterwards it has to be back at 1.

I go through five ways for that chain to end: it finishes, the outer id is stopped, the object is deactivated, the object is destroyed, or the engine goes away while the chain still waits. The innermost routine waits one frame in the finishing case and a hundred in the others, so a chain that should be cut off cannot pass by ending on its own. I run two frames where the engine still exists, because a destroyed object only goes at the end of a frame. For the last case the engine sits in a unique_ptr, so it can be destroyed while the pointer is still being watched.

The header warns that g++ 12 destroys some temporaries inside a co_await operand twice. The warning is about aggregates and lambdas, and a shared_ptr is neither, but a test that counts owners should not go near that fault. Descend therefore puts the inner routine in a named variable and awaits it through std::move, which is the form await_transform takes for a Routine. Awaiting does the same with its parameter, and that is why <utility> is now included directly.

None of this asks for new behaviour. The expectations follow from the documented meaning of the waits and from the rule that the awaiting routine goes on in the frame in which the inner one ends. The scheduler's implementation is something I infer from its header, so the use_count checks in particular should be run with both g++ and clang. If one of them fails, that is probably a real fault in the scheduler and not a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -69,6 +70,26 @@
 Routine WaitPhysics(std::vector<std::string>& journal) {
   co_await Platform::WaitForFixedUpdate{};
   journal.push_back("physics routine");
+}
+
+// Does nothing but await the routine it is given, which is kept in the coroutine's frame.
+Routine Awaiting(Routine inner) { co_await std::move(inner); }
+
+// Puts `levels` awaiting routines around `inner`; with 0 it comes back as it is.
+Routine Nested(Routine inner, int levels) {
+  for (int i = 0; i < levels; ++i) inner = Awaiting(std::move(inner));
+  return inner;
+}
+
+// A chain of `levels` awaiting routines above one that waits for `frames` frames. Each of them has
+// a copy of `held` in its own coroutine frame, so use_count() tells how many frames still exist.
+Routine Descend(std::shared_ptr<int> held, int levels, int frames) {
+  if (levels > 0) {
+    Routine inner = Descend(held, levels - 1, frames);
+    co_await std::move(inner);
+  } else {
+    for (int i = 0; i < frames; ++i) co_await Platform::NextFrame{};
+  }
 }
 
 TEST(Routine, FirstStepRunsInsideStartCoroutine) {
@@ -163,10 +184,16 @@
     Engine engine;
     Host& host = MakeHost(engine);
     Platform::Time::SetTimeScale(c.time_scale);
-    bool done = false;
-    host.StartCoroutine(c.realtime ? WaitRealSeconds(done, 0.5f) : WaitSeconds(done, 0.5f));
+    // The same wait started directly, and awaited through one and two other routines.
+    bool done[] = {false, false, false};
+    for (int levels = 0; levels < 3; ++levels) {
+      Routine inner = c.realtime ? WaitRealSeconds(done[levels], 0.5f) : WaitSeconds(done[levels], 0.5f);
+      host.StartCoroutine(Nested(std::move(inner), levels));
+    }
     for (int i = 0; i < c.frames; ++i) engine.Frame(kFrame);
-    EXPECT_EQ(done, c.done) << c.name;
+    for (int levels = 0; levels < 3; ++levels) EXPECT_EQ(done[levels], c.done) << c.name << ", levels: " << levels;
+    // The flags belong to the innermost routines; the count shows that the outer ones ended too.
+    EXPECT_EQ(engine.routines().count(), c.done ? 0u : 3u) << c.name;
   }
 }
 
@@ -188,6 +215,26 @@
   engine.Frame(kFrame);
   EXPECT_TRUE(until_done);
   EXPECT_TRUE(while_done);
+
+  // Awaited one after the other, each wait goes by its own condition.
+  until_done = while_done = false;
+  flag = false;
+  holding = true;
+  auto outer = [&]() -> Routine {
+    co_await WaitUntilFlag(until_done, flag);
+    co_await WaitWhileFlag(while_done, holding);
+  };
+  const auto id = host.StartCoroutine(outer());
+  engine.Frame(kFrame);
+  EXPECT_FALSE(until_done);
+  flag = true;
+  engine.Frame(kFrame);
+  EXPECT_TRUE(until_done);
+  EXPECT_FALSE(while_done);
+  holding = false;
+  engine.Frame(kFrame);
+  EXPECT_TRUE(while_done);
+  EXPECT_FALSE(engine.routines().IsRunning(id));
 }
 
 TEST(Routine, AConditionThatOwnsItsCapturesIsReleasedOnceWhetherTheRoutineEndsOrIsStopped) {
@@ -249,6 +296,20 @@
   host.StopCoroutine(stopped);
   engine.Frame(kFrame);
   EXPECT_EQ(journal, (std::vector<std::string>{"physics routine", "step", "update"}));
+
+  // A routine that awaits one waiting for a step goes on in that same step. What it awaits next
+  // holds until the following step.
+  journal.clear();
+  auto outer = [&]() -> Routine {
+    for (int i = 0; i < 2; ++i) {
+      co_await WaitPhysics(journal);
+      journal.push_back("outer");
+    }
+  };
+  host.StartCoroutine(outer());
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"physics routine", "outer", "step", "update",
+                                               "physics routine", "outer", "step", "update"}));
 }
 
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -414,6 +475,32 @@
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST(Routine, AChainOfAwaitedRoutinesIsReleasedHoweverItEnds) {
+  enum class End { Finish, StopOuter, Deactivate, Destroy, EngineGone };
+  for (const End end : {End::Finish, End::StopOuter, End::Deactivate, End::Destroy, End::EngineGone}) {
+    const auto held = std::make_shared<int>(0);
+    auto engine = std::make_unique<Engine>();
+    Host& host = MakeHost(*engine);
+    // Only the first case may end by itself within the two frames below.
+    const int frames = end == End::Finish ? 1 : 100;
+    const auto id = host.StartCoroutine(Descend(held, 3, frames));
+    // The test's own pointer, the three awaiting routines and the innermost one.
+    EXPECT_EQ(held.use_count(), 5) << static_cast<int>(end);
+    switch (end) {
+      case End::Finish: break;
+      case End::StopOuter: host.StopCoroutine(id); break;
+      case End::Deactivate: host.gameObject().SetActive(false); break;
+      case End::Destroy: Platform::Destroy(&host.gameObject()); break;
+      case End::EngineGone: engine.reset(); break;
+    }
+    if (engine) {
+      for (int i = 0; i < 2; ++i) engine->Frame(kFrame);
+      EXPECT_EQ(engine->routines().count(), 0u) << static_cast<int>(end);
+    }
+    EXPECT_EQ(held.use_count(), 1) << static_cast<int>(end);
+  }
+}
+
 TEST(Routine, StartingOnAnInactiveObjectIsRefusedAndLogged) {
   Engine engine;
   Host& host = MakeHost(engine);
